The three rules lists say too little about what the user is looking at. "Support, %" heads a column in both the premise list and the list of one premise set's rules, but it means a different thing in each. The latter list does not name its premise, and the premise list does not show how many rules a premise set has. A long value can also be hard to read in a narrow column. Add tooltips: each column heading should explain its figure, and each row should show its values in full together with the missing premise or rule count.

The model answers only two roles, in `data` and in `headerData`: `Qt::DisplayRole` and `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant` from both, so hovering over a cell or a heading shows nothing. That is the natural place for the missing information, because the columns themselves can stay as they are.

The need is clearest in the headings. The `what` and `ifs` name tables both contain "Support, %". In the What list this is the support of the premise set, while in the If list it is the support of the rule. These are different quantities under one name. Renaming the headings would settle it too, but the exports probably rely on the present texts, and a longer heading takes width from the values. An explanation on hover leaves the `Qt::DisplayRole` texts alone.

The rows have a gap of their own. The If list has the columns Consequence, Support and Confidence, so nothing in it says which premise its rules belong to. The What list has Premise and Support, so a user cannot tell whether a set has one rule or fifty without selecting it. Both facts are already available through `m_display`: the premise text of the row's set, and the size of its `Consequences`.

I build one tooltip for the whole row, whichever cell is pointed at. It has one line per column, made from the heading and `cellText`, so it repeats the same texts as the list. For `Kind::If` a Premise line comes first, and for `Kind::What` a Rules line comes last. The All list already has both sides of the rule, so its four columns are enough. A tooltip holding only the cell's own text would be simpler, but it would help with truncated values alone and leave out the premise and the count.

The tooltip has to be rich text. Qt wraps a rich-text tooltip but leaves a plain one on a single line, and a premise made of many values joined with " + " could run across the screen. Plain text has a second risk: Qt guesses whether a tooltip is markup, so a value that looks like a tag could be swallowed. I therefore wrap the text in `<qt>` and pass every name and value through `toHtmlEscaped`. One small consequence is that a run of several blanks inside a value appears as a single blank in the tooltip.

Take a What row with the premise "Milk + Bread", the support "12.5" and three rules. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives `<qt><b>Premise:</b> Milk + Bread<br><b>Support, %:</b> 12.5<br><b>Rules:</b> 3</qt>`. For an If row whose consequence is "<5", the Consequence line contains `&lt;5`, which the view draws as "<5" again.

The headings work the same way. Section 1 of the What list still gives "Support, %" for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it now gives "Percent of all transactions that hold the premise" instead of nothing. Section 1 of the If list gives "Percent of all transactions that hold the premise and the consequence". These wordings follow the usual definitions of support and confidence for association rules. The figures come from the server, so it still has to be checked that it computes them this way.

The bounds need care in two places. The existing check on `section` runs before any table is read, and each tooltip table has as many entries as the name table of its kind, so the same check protects both. Its comment speaks only of the name tables, so I widen it. In `data`, the new branch reads `m_rows` and `m_display` directly, so it returns an empty value when there is no display or when the row lies past the end. A negative row cannot arrive there, because an invalid index is refused first.

No declaration has to change. The line and wrapper helpers are free functions in an unnamed namespace, and the row logic sits inside `data`, where the private members are within reach. The tooltip is built only when a view asks for it, so a run with 100,000 rules costs nothing extra until the user hovers. The one new include is `QStringList`, which collects the lines before they are joined.

Tests should pin down the row tooltip of each kind: four lines for All, the Premise line first for If, and the Rules line last for What, including a set with no rules, which should say 0. They should also check that two cells of one row give the same tooltip, that a value with "<" or "&" is escaped, and that the What and If explanations of "Support, %" differ. A section past the last column should still give an empty value for the tooltip role.

@@ -1,11 +1,31 @@
 // Display texts of a rules result and the models of the result window's three lists.
 
 #include "rules/rulemodels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace rules {
+
+namespace {
+
+// One line of a row's tooltip: the name of a value in bold, then its text. Both are escaped, so a
+// value such as "<5" is shown as text and never read as markup.
+QString ToolTipLine(const QString& name, const QString& text)
+{
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral(":</b> ") + text.toHtmlEscaped();
+}
+
+// The tooltip made of such lines. It is marked as rich text because Qt wraps a long rich-text
+// tooltip, while plain text stays on one line.
+QString ToolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Display entries are built once per premise set and per rule. Rules of all sets share one flat
 // vector in set order, and m_firstRule[i] is the index of set i's first rule in it. Only a pointer
@@ -138,6 +158,24 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!m_display || size_t(index.row()) >= m_rows.size())
+            return {};
+        // Every cell of a row gives the same tooltip: the whole row, one line per column.
+        const Row& r = m_rows[size_t(index.row())];
+        QStringList lines;
+        // The If list has no premise column, so its tooltip names the premise first.
+        if (m_kind == Kind::If)
+            lines << ToolTipLine(QStringLiteral("Premise"), m_display->Premise(r.set).text);
+        for (int c = 0; c < columnCount(); ++c)
+            lines << ToolTipLine(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), cellText(index.row(), c));
+        // The What list does not show how many rules a premise set has, so its tooltip ends with that.
+        if (m_kind == Kind::What) {
+            const ruletarget_t& set = m_display->Data()->PremiseSets[size_t(r.set)];
+            lines << ToolTipLine(QStringLiteral("Rules"), QString::number(int(set.Consequences.size())));
+        }
+        return ToolTipText(lines);
+    }
     if (role == Qt::TextAlignmentRole) {
         // The percent columns are right-aligned.
         const bool number = m_kind == Kind::All ? index.column() >= 2 : index.column() >= 1;
@@ -153,13 +191,27 @@
     static const char* const all[] = {"Premise", "Consequence", "Rule Support, %", "Rule Confidence, %"};
     static const char* const what[] = {"Premise", "Support, %"};
     static const char* const ifs[] = {"Consequence", "Support, %", "Confidence, %"};
-    // Sections outside the kind's columns give no header, which also keeps the name tables from
+    // The tooltips of the headers, one per name. "Support, %" is the support of the premise set in
+    // the What list and the support of the rule in the If list.
+    static const char* const allTips[] = {"Values that the rule starts from", "Values that the rule leads to",
+                                          "Percent of all transactions that hold the premise and the consequence",
+                                          "Percent of the transactions with the premise that also hold the consequence"};
+    static const char* const whatTips[] = {"Values that the rules of the set start from",
+                                           "Percent of all transactions that hold the premise"};
+    static const char* const ifTips[] = {"Values that the rule leads to",
+                                         "Percent of all transactions that hold the premise and the consequence",
+                                         "Percent of the transactions with the premise that also hold the consequence"};
+    // Sections outside the kind's columns give no header, which also keeps all these tables from
     // being read past their end.
     if (section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole) {
         const char* const* names = m_kind == Kind::All ? all : m_kind == Kind::What ? what : ifs;
         return QString::fromLatin1(names[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        const char* const* tips = m_kind == Kind::All ? allTips : m_kind == Kind::What ? whatTips : ifTips;
+        return QString::fromLatin1(tips[section]);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((section == 0 || (m_kind == Kind::All && section == 1) ? Qt::AlignLeft : Qt::AlignRight)
